The rule that a folder taken from the environment counts only when it is an absolute path is spelled out separately for HOME and for XDG_DATA_HOME, so the two can drift apart. The home lookup also mixes its order of preference with the details of the password database call. State the rule once and make the fallback order easy to read, with the same folders chosen as today.

Two places read an environment variable and accept it only if the pointer is not null and the first character is '/'. `HomeFolder` does this for HOME, and `DefaultWritable` does it for XDG_DATA_HOME inside a conditional expression that also builds a path. It is the same rule, but nothing ties the two copies together. A later adjustment to one could easily miss the other, and the default data folder would then treat the two variables differently.

`HomeFolder` has a second awkwardness. It is really a list of three choices: HOME, then the password database, then the temporary folder. The middle choice brings along a `sysconf` call, a buffer, two `passwd` variables and a three-part condition, which hides that order. I want one helper that turns a variable name into an absolute folder or nothing, and another that asks the password database and also returns a folder or nothing. `HomeFolder` then reads as the three choices in sequence.

I return `std::optional` from both helpers instead of using an empty path to mean "nothing". The present code accepts any `pw_dir` that is not null, even an empty string, and returns it as it is. With an empty path as the marker, such an entry would start falling through to the temporary folder, which is a change of result that nobody asked for. I also avoid `value_or` in `DefaultWritable`, because its argument is evaluated even when XDG_DATA_HOME is usable. That would run the home lookup needlessly, and `temp_directory_path` can throw. A conditional expression keeps the lookup limited to the case that needs it, as now.

Lifetimes need a little care. `pw_dir` points into the local buffer, so the helper has to copy it into a path before it returns, and constructing the `std::filesystem::path` in the return statement does that. The `getenv` result is copied in the same way. The comment about relative values being invalid under the XDG rules stays in `DefaultWritable`, since it explains why that variable is ignored there, while the helper's own comment states the general rule. `std::optional` also calls for its own standard header.

With XDG_DATA_HOME set to `/srv/data`, `DefaultWritable("idleclient")` gives `/srv/data/idleclient` under both the present and the new lines. With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, the first character is not '/', so both forms use HOME and give `/home/player/.local/share/idleclient`. The existing tests already expect both of these results, so they should pin down the shared rule without alteration. A useful further check would set HOME to a relative value and leave XDG_DATA_HOME unset, then expect a result based on the password database entry. That expectation depends on the account running the test, so it would have to be computed and not written as a fixed path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,34 @@
 namespace platform {
 namespace {
 
-std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return home;
+// The folder an environment variable names; nothing when it is unset or not an absolute path.
+std::optional<std::filesystem::path> AbsoluteFolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') {
+    return std::nullopt;
   }
+  return std::filesystem::path(value);
+}
+
+// The home folder in the user's password database entry; nothing when there is none.
+std::optional<std::filesystem::path> HomeFolderFromPasswordDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
+std::filesystem::path HomeFolder() {
+  if (auto home = AbsoluteFolderFromEnvironment("HOME")) {
+    return *home;
+  }
+  if (auto home = HomeFolderFromPasswordDatabase()) {
+    return *home;
   }
   // No home at all (a bare container): stay usable rather than write into "/".
   return std::filesystem::temp_directory_path();
@@ -44,10 +62,8 @@
 
 std::filesystem::path DataFolders::DefaultWritable(std::string_view appName) {
   // The XDG rules say a relative value is invalid and must be ignored.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base = (dataHome != nullptr && dataHome[0] == '/')
-                                   ? std::filesystem::path(dataHome)
-                                   : HomeFolder() / ".local" / "share";
+  auto dataHome = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+  std::filesystem::path base = dataHome ? *dataHome : HomeFolder() / ".local" / "share";
   return Normalised(base / appName);
 }
 
